In the history chart, a sample whose CPU or memory reading is NaN or infinite counts as 0 in the average of its chart point, so one damaged row makes a busy server look idle for that span. Such readings should not affect the average. A point with no usable reading should still show 0, and finite readings outside 0 to 100 should still be clamped.

In `aggregate_history`, the `percent` lambda turns a non-finite reading into 0.0, and that 0.0 is then added to `cpu_sum` or `memory_sum`. `count` has already been incremented for the sample, so `finish` divides by a number that includes the damaged reading. The comment above `percent` says that a damaged value must not bend the whole line, but replacing it with 0 does bend the line, only downwards. NaN and infinity tell us nothing about the load, whereas 0 claims that the machine was idle.

Take one span with CPU readings 50, NaN and 50. Today the sum is 100 and `count` is 3, so the point shows about 33.3. When the NaN is left out, the sum is still 100 but the divisor is 2, and the point shows 50. With readings 250 and infinity, the present code adds 100 and 0 and divides by 2, which gives 50. Afterwards only the clamped 100 counts, so the point shows 100. The effect should matter mostly in the week and month ranges, where a point covers a quarter hour or an hour and so normally averages several samples.

A single shared `count` cannot express this, because a row can hold a good memory reading next to a broken CPU reading. I therefore give each of the two columns its own sum and its own count, held together in a small local `Average` struct that also does the finite check and the clamping. Skipping the whole sample in the loop would be shorter, but it would also lose the player count, the names and the running flag, and these are still worth keeping when only a load figure is damaged. Substituting the previous reading would invent data, so I rule that out as well.

Two things depend on the old `count`. First, `finish` uses it to detect that no point exists yet. A count of usable readings cannot serve for that, because a span made up entirely of damaged readings has a point but no usable reading, and its player fields must still be written. `busiest` fits this check: it is null before the first sample, and the first sample of each span sets it whatever its load readings are. Second, the division needs protection when a column has no usable reading. In that case the mean is 0.0, which is what such a point shows today. Finite values outside 0 to 100 still go through `std::clamp`, and the finite check still has to come before it, because `std::clamp` would pass NaN through.

A test should put a NaN between two equal readings in one span and expect that reading back as the average. It should also break only the CPU value of a row and check that the memory average still includes that row. A span with nothing but non-finite readings should give 0 for the load while still reporting its player count, names and busiest time.

@@ -29,19 +29,33 @@
 
     // No real bucket is negative, so the first sample in range always opens a point.
     std::int64_t current_bucket = -1;
-    int count = 0;
-    double cpu_sum = 0.0;
-    double memory_sum = 0.0;
+    // The mean of one load column over the open span. A value a damaged row could hold must not
+    // bend the whole line: NaN and infinity are left out, a finite value out of range is clamped.
+    struct Average {
+        double sum = 0.0;
+        int count = 0;
+        void add(double value) {
+            // The finite check comes first because clamp would pass NaN through.
+            if (std::isfinite(value)) {
+                sum += std::clamp(value, 0.0, 100.0);
+                ++count;
+            }
+        }
+        // 0 when the span has no usable value.
+        double mean() const { return count == 0 ? 0.0 : sum / count; }
+    };
+    Average cpu;
+    Average memory;
     const HistorySample* busiest = nullptr;
-    // Writes the sums into the newest point. Before the first sample there is no point to write
-    // to, hence the check on count.
+    // Writes the averages into the newest point. Before the first sample there is no point to
+    // write to, hence the check on busiest, which every sample's span has.
     const auto finish = [&] {
-        if (count == 0) {
+        if (busiest == nullptr) {
             return;
         }
         ChartPoint& point = chart.points.back();
-        point.cpu_percent = cpu_sum / count;
-        point.memory_percent = memory_sum / count;
+        point.cpu_percent = cpu.mean();
+        point.memory_percent = memory.mean();
         point.player_count = busiest->player_count;
         point.player_names = busiest->player_names;
         point.busiest_time = busiest->time;
@@ -56,23 +70,15 @@
         if (bucket != current_bucket) {
             finish();
             current_bucket = bucket;
-            count = 0;
-            cpu_sum = 0.0;
-            memory_sum = 0.0;
+            cpu = Average{};
+            memory = Average{};
             busiest = nullptr;
             ChartPoint point;
             point.time = chart.from + bucket * width;
             chart.points.push_back(std::move(point));
         }
-        // A value a damaged row could hold (NaN, out of range) must not bend the whole line.
-        const auto percent = [](double value) {
-            // The finite check comes first because clamp would pass NaN through. Infinity becomes
-            // 0 too, not 100.
-            return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
-        };
-        ++count;
-        cpu_sum += percent(sample.cpu_percent);
-        memory_sum += percent(sample.memory_percent);
+        cpu.add(sample.cpu_percent);
+        memory.add(sample.memory_percent);
         // On a tie the later sample wins: counts 3, 5, 5 keep the third.
         if (busiest == nullptr || sample.player_count >= busiest->player_count) {
             busiest = &sample;
